When an index record is rewritten in place and the write fails part way, updateIndexRecordIn answers -1 but leaves a record that is partly new and partly old. Only a failed append is cleaned up today. The damaged record still carries its identity, so later scans take it for valid and queries can return attributes that were never stored together.

A failed rewrite should put the previous record back, as far as the file still accepts writes, before other processes can read it. If the stored record cannot be read beforehand, the update should fail without touching it. Successful updates and appends should behave as they do now.

putIndexRecord ends in a single call of index.put, which writes either a new record at the end of the file or a changed record over the stored one. When put returns false, the present code looks at slot.kind and calls cut only for IndexSlot::kAppend. For IndexSlot::kReplace it returns PutResult::kFailed and does nothing about the bytes that have already reached the file.

That matters because put promises success only when every byte was written, so false can mean that some of them were. In a rewrite those bytes land on top of a good record. The new and the stored record have the same identity text, since that is what makes the slot a kReplace, so the mixed record still names the same object. Nothing marks it as damaged: it is a whole record, non-empty and at its proper boundary. The caller is told -1, which reads as "not recorded", although the stored record has in fact changed.

A concrete case is a series index of three 320-byte records, 960 bytes in all, where the second record, at offset 320, is rewritten while the process has a file size limit of 400 bytes and ignores the signal for it. The system accepts bytes 320 to 399 and refuses the rest. Under the present lines the second record then holds 80 new bytes, which are the 64-byte identity and the 16 bytes after it, followed by 240 old ones, and the call returns -1. With the new lines the call still returns -1, but the old 80 bytes are written back, so the file is again what it was before the call.

The cause is that the old contents are gone by the time the failure is known, so they have to be kept before put runs. IndexFile already offers what this needs: rewind positions reading at a record boundary, and next returns the whole record there. The pointer from next is valid only until the next read, so I copy the record into a std::vector. The copy needs the record size, which putIndexRecord does not receive today, so it becomes a parameter and updateIndexRecordIn passes its own size along.

I considered zeroing the damaged record with emptyRecord instead, which would need no copy. That would turn a failed attribute update into the loss of an entry whose image or series probably still exists on disk, which is worse than the mixed record. Writing the new version at the end of the file and emptying the old one would avoid overwriting, but it changes the rule that a differing record is rewritten in place, and other code relies on the offset reported for the record.

The copy has to be taken under the exclusive lock, right before the write, because a copy taken earlier could in principle be out of date. The restoring write happens under that same lock, since putIndexRecord returns kFailed without unlocking and the lock goes only when the IndexFile in updateIndexRecordIn is destroyed. A process that honours the lock therefore does not see the intermediate state.

If the stored record cannot be read, I refuse the write. findSlot has just examined that record, so a failure here points to an I/O error, and overwriting something that cannot be put back would be the wrong response to it. The caller gets the same -1 as for other I/O failures, and the file is untouched.

The restoring put can fail too, and I ignore its result as the code already does with cut. In the example above it does return false, because it meets the same 400-byte limit, yet by then it has rewritten exactly the 80 bytes that were damaged. On a failing disk it may achieve less, and then the record stays mixed; the call has already failed, so there is no better answer to give. The comments should therefore promise restoration only as far as the file still accepts writes.

The cost is one extra read for each real rewrite; an append or an unchanged record needs none. A test should build the three-record file, lower the size limit into the middle of the second record, attempt a rewrite that differs in the first bytes after the identity, and compare the whole file with its earlier contents. It should also check that the call returns -1, and that the same rewrite succeeds once the limit is lifted. A failed append should still leave the file at its old length.

@@ -1,7 +1,10 @@
-// The rule by which one record is put into a series or image index file.
+// The rule by which one record is put into a series or image index file. A
+// write that fails part way is taken back before the lock is released, as far
+// as the file still accepts writes.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "store/index_file.h"
 #include "store/local_store.h"
@@ -13,8 +16,41 @@
 // Outcome of one attempt on an opened index file.
 enum class PutResult { kDone, kFailed, kFileGone };
 
-// Puts the record into the open index file whose shared lock is held.
-PutResult putIndexRecord(IndexFile& index, const char* bytes, bool* appended, off_t* offset) {
+// Copies the record of `size` bytes standing at `offset` to *record. False
+// when it cannot be read.
+bool copyRecordAt(IndexFile& index, off_t offset, unsigned size, std::vector<char>* record) {
+  index.rewind(offset);
+  const char* stored = index.next();
+  if (!stored) return false;
+  record->assign(stored, stored + size);
+  return true;
+}
+
+// Writes the record into its slot (kReplace or kAppend); the exclusive lock
+// is held. False when it was not written whole: what reached the file is then
+// taken back, as far as the file still accepts writes.
+bool writeSlot(IndexFile& index, const IndexSlot& slot, const char* bytes, unsigned size) {
+  const bool replacing = slot.kind == IndexSlot::kReplace;
+  std::vector<char> previous;
+  // A stored record that could not be put back is not overwritten.
+  if (replacing && !copyRecordAt(index, slot.offset, size, &previous)) return false;
+  if (index.put(slot.offset, bytes)) return true;
+  if (replacing) {
+    // A partly rewritten record keeps its identity and would pass for a good
+    // one with old and new fields mixed. Putting the old one back may stop
+    // where the write before it stopped, which is far enough.
+    index.put(slot.offset, previous.data());
+  } else {
+    // A partly appended record would shift every later one.
+    index.cut(slot.offset);
+  }
+  return false;
+}
+
+// Puts the record of `size` bytes into the open index file whose shared lock
+// is held.
+PutResult putIndexRecord(IndexFile& index, const char* bytes, unsigned size, bool* appended,
+                         off_t* offset) {
   IndexSlot slot;
   if (!index.findSlot(bytes, &slot)) return PutResult::kFailed;
   *offset = slot.offset;
@@ -31,11 +67,7 @@
     *offset = slot.offset;
     if (slot.kind == IndexSlot::kUnchanged) return PutResult::kDone;
   }
-  if (!index.put(slot.offset, bytes)) {
-    // A partly appended record would shift every later one.
-    if (slot.kind == IndexSlot::kAppend) index.cut(slot.offset);
-    return PutResult::kFailed;
-  }
+  if (!writeSlot(index, slot, bytes, size)) return PutResult::kFailed;
   if (appended) *appended = slot.kind == IndexSlot::kAppend;
   return index.unlock() == 0 ? PutResult::kDone : PutResult::kFailed;
 }
@@ -63,7 +95,7 @@
     // record written there would be lost, so go to the file now at the name
     // (or fail when the deletion removed the directory as well).
     if (!index.stillLinked()) continue;
-    switch (putIndexRecord(index, bytes, appended, offset)) {
+    switch (putIndexRecord(index, bytes, size, appended, offset)) {
       case PutResult::kDone:
         return 0;
       case PutResult::kFailed:
